The main window never says which serial port a reading will use, so the user has to open the port dialog to check. Resting the pointer on the read button or the port button should show the port in use, such as COM3, even during a reading. With no port in use, nothing should appear.

The window's `event` handles just two messages of its own, `WM_READ_FAILED` and `WM_READ_DONE`, and passes the rest to `QWidget::event`. A `QEvent::ToolTip` therefore gets only Qt's default treatment, which shows a widget's stored tip text if it has one. On a bench PC with several adapters, the user needs to know the port before starting a reading, and a tip answers that without taking any room in the window.

Calling `setToolTip` on the two buttons would also work, but the text would have to be refreshed wherever the port changes, and a missed place would leave a wrong number. Qt also falls back to a widget's tool tip for its accessible description, so a stored tip would change what a screen reader says. Qt offers an unanswered tool tip event to the parent widget, with the position mapped to it. The window can therefore answer for both buttons at the moment of asking, using `childAt` and the port dialog's current number. The text "COM%1" reads the same in French and English, so it needs no translation.

A port being listed does not mean it is in use: a port that still waits for the user's choice probably leaves the read button disabled. I therefore require the read button to be enabled or `readingState_` to differ from `kStateIdle`, because a reading disables the button while keeping its port. `HasPort` is needed as well, since port number 0 means no port and "COM0" would mislead. Any other case still reaches `QWidget::event`.

Take port 3 with the read button enabled and the pointer on either button: today the event goes straight to `QWidget::event` and no port appears, while the new code shows "COM3". With port 5 listed, the read button disabled and the state idle, no tip appears before or after. A test should send a `QHelpEvent` to each of the two buttons and check `QToolTip::text()`, then cover a running reading, a missing port, and the pointer over the quit button.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 #include <iterator>
@@ -300,6 +302,21 @@
         OnReadDone(static_cast<const ReadMessageEvent&>(*event));
         return true;
     }
+    if (type == QEvent::ToolTip) {
+        // The buttons store no tip of their own, so Qt offers their tip events to the window,
+        // with the position counted from the window's corner.
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        QWidget* button = childAt(help.pos());
+        const bool aboutPort = button == ButtonLectureInfo || button == ButtonConfigPort;
+        // A port only listed is not in use yet: the read button waits for the user's choice.
+        // A reading disables that button too, but keeps its port.
+        const bool portInUse = ButtonLectureInfo->isEnabled() || readingState_ != kStateIdle;
+        if (aboutPort && portInUse && portDialog_->HasPort()) {
+            const QString port = QStringLiteral("COM%1").arg(portDialog_->GetPortNumber());
+            QToolTip::showText(help.globalPos(), port, button);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
